The low-pass, high-pass and band-pass filters only behave for a frequency strictly between zero and half the sample rate, with a positive q. A cutoff of 30000 Hz gives a filter whose output grows without bound, and a q of zero gives NaN coefficients. Frequencies outside that range should do what the filter's name promises: a low-pass above the range passes everything, a high-pass at zero does too, and a filter with nothing left to pass is silent. A NaN frequency counts as zero. A zero, negative or NaN q should give a finite, damped filter. Ordinary settings must sound exactly as before.

LowPass, HighPass and BandPass all start with the same three values: the angle per sample w, alpha as sin(w) / (2 * q), and c as cos(w). They pass these on to FromCoefficients, which divides everything by a0, and a0 is 1 + alpha. None of the three looks at hz or q first, so the formulas are used even where they no longer describe a filter.

The stability of the result depends on the sign of alpha. After the division, the last feedback coefficient is (1 - alpha) / (1 + alpha), which is the product of the filter's two poles. With a positive alpha its magnitude is below 1. With a negative alpha that is greater than -1 it is above 1, so at least one pole lies outside the unit circle and the output grows. At an alpha of exactly -1 the division is by zero.

Two inputs make alpha negative. One is a negative q. The other is a frequency whose sine is negative, which covers everything from just above 24000 Hz to just below 48000 Hz at the 48000 Hz rate, as well as small negative frequencies. Beyond 48000 Hz the sine becomes positive again, but the angle has gone round a full turn, so LowPass at 49000 Hz quietly filters as if it had been asked for 1000 Hz.

Take LowPass(30000, 0.7). Today w is about 3.927, both sin(w) and c are about -0.707, and alpha is about -0.505. That makes a0 about 0.495 and the pole product about 3.04. The poles are a complex pair of magnitude about 1.74, so even a single nonzero sample starts an oscillation that grows by that factor per sample. With the new check, 30000 Hz counts as above the range and the function returns a default Biquad. Its b0 is 1 and its other coefficients are 0, so an input of 1, 0, 0 comes out as 1, 0, 0.

I considered clamping hz to just inside the range, which would be shorter. I don't want it, because the clamped filter would have alpha close to zero and its poles almost on the unit circle, so it would ring for a very long time. It would also need an arbitrary margin. The limits of the formulas already give a clear answer. At half the sample rate the low-pass numerator and denominator are both 1, 2, 1 and cancel to a plain pass-through. At zero the high-pass has 1, -2, 1 in both places and cancels in the same way.

The remaining cases are silence. A low-pass at zero has nothing below its cutoff, a high-pass at half the sample rate has nothing above it, and a band-pass centred outside the range has no band to pass. For these I call FromCoefficients with zeros and an a0 of 1, so the feedback terms are zero as well.

The zero feedback matters for filters that move. Retune keeps a filter's history, and a low-pass tuned to exactly 0 Hz today has feedback coefficients of -2 and 1. A fresh filter stays silent with those, but one with history carries on along a straight line and drifts away. With zero feedback the old history cannot reach the output while the filter is tuned to silence.

A q of zero needs a different treatment, because the frequency may be perfectly good. BandPass(1000, 0) divides a sine of about 0.1305 by zero, so alpha is infinite, and normalising infinity by infinity gives NaN. I put a floor of 0.001 under q instead. Alpha then becomes about 65.3, b0 about 0.985 and the pole product about -0.97, which is a very wide but damped band. A negative q gets the same floor, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. A positive q below 0.001 is raised too, which is a small change that I accept so that the response does not jump at zero.

NaN frequencies have to be decided on purpose, since every comparison with NaN is false. I write the lower test as !(hz > 0), which puts NaN together with zero and negative values. LowPass and BandPass then give silence for it, and HighPass passes the signal through. That is somewhat arbitrary, but the coefficients are finite, and the rule is stated next to the check.

Three copies of the range test and of the q floor would easily drift apart, so both go into small helpers in an unnamed namespace, and the shared computation of alpha and c moves there with them. The choice between silence and pass-through stays in each filter function, because it differs between them. Those functions are also members, so they can call FromCoefficients, which is private. No declaration has to change.

For ordinary settings the arithmetic keeps the same expressions in the same order, so the coefficients should come out identical. The sound effects use values such as a band-pass sweep from 500 Hz up towards 2500 Hz with a q of 2.5, and a loop low-pass with a q of 0.8. Those q values are far above the floor, and the sweep stays well inside the frequency range. Other cutoffs are computed at run time, and they are probably also well below 24000 Hz.

A test should run an impulse through LowPass at 24000 and 30000 Hz and through HighPass at 0 Hz, and expect the impulse back unchanged. It should expect zeros from LowPass at 0 Hz, HighPass at 24000 Hz and BandPass at both ends, including after retuning a filter that already has history. For a q of zero, a negative q and a NaN q, it should check that a long run stays finite and decays. One comparison at 800 Hz with a q of 0.7 against known samples would guard the ordinary path.

@@ -2,13 +2,52 @@
  * Implements the synthesis helpers as plain functions over Signal vectors, plus two small stateful
  * classes, NoiseSource and Biquad. Filter and FilterLoop take the Biquad by value and reset that
  * copy, so they never change a caller's filter or its history. Retune is how a filter moves while
- * keeping its history.
+ * keeping its history. The filter designs accept any frequency: outside the range that SYNTH_RATE
+ * can carry they pass everything or nothing, whichever the filter's name promises there.
  */
 #include "tools/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Half the sample rate, 24000 Hz: a filter can only be tuned below it.
+constexpr double NYQUIST_HZ = SYNTH_RATE / 2.0;
+
+// The smallest q a filter is built with. Zero would divide by zero, and a negative q would make
+// the filter's output grow without end.
+constexpr double MIN_Q = 0.001;
+
+// Where a frequency lies relative to those a filter can be tuned to.
+enum class Range { Below, Inside, Above };
+
+// Zero, negative and NaN frequencies count as Below, half the sample rate and more as Above.
+Range RangeOf(double hz)
+{
+    if (!(hz > 0))
+        return Range::Below;
+    return hz < NYQUIST_HZ ? Range::Inside : Range::Above;
+}
+
+// The two values that all the coefficient formulas share.
+struct Tuning {
+    double alpha;
+    double c;
+};
+
+// Only for an hz that is Inside; there the sine, and with it alpha, is not negative.
+Tuning TuningFor(double hz, double q)
+{
+    // The frequency as an angle per sample: 1000 Hz gives about 0.131 rad.
+    double w = 2 * std::numbers::pi * hz / SYNTH_RATE;
+    // With MIN_Q as the first argument, std::max returns it for a NaN q too.
+    double alpha = std::sin(w) / (2 * std::max(MIN_Q, q));
+    return {alpha, std::cos(w)};
+}
+
+} // namespace
 
 size_t SamplesIn(double seconds)
 {
@@ -35,7 +74,8 @@
 Biquad Biquad::FromCoefficients(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     Biquad f;
-    // Dividing everything by a0 lets Process leave out the a0 term.
+    // Dividing everything by a0 lets Process leave out the a0 term. a0 is never below 1: a silent
+    // filter passes 1 itself, the others pass 1 + alpha with an alpha from TuningFor.
     f.b0 = b0 / a0;
     f.b1 = b1 / a0;
     f.b2 = b2 / a0;
@@ -46,26 +86,36 @@
 
 Biquad Biquad::LowPass(double hz, double q)
 {
-    // The cutoff as an angle per sample: 1000 Hz gives about 0.131 rad.
-    double w = 2 * std::numbers::pi * hz / SYNTH_RATE;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
+    Range range = RangeOf(hz);
+    // Nothing lies below a cutoff of zero. The feedback is zero too, so a filter retuned to this
+    // falls silent at once, whatever its history.
+    if (range == Range::Below)
+        return FromCoefficients(0, 0, 0, 1, 0, 0);
+    // Everything lies below a cutoff this high; a default Biquad passes its input unchanged.
+    if (range == Range::Above)
+        return Biquad();
+    auto [alpha, c] = TuningFor(hz, q);
     return FromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q)
 {
-    double w = 2 * std::numbers::pi * hz / SYNTH_RATE;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
+    Range range = RangeOf(hz);
+    // The reverse of LowPass: a cutoff of zero passes everything, one above the range nothing.
+    if (range == Range::Below)
+        return Biquad();
+    if (range == Range::Above)
+        return FromCoefficients(0, 0, 0, 1, 0, 0);
+    auto [alpha, c] = TuningFor(hz, q);
     return FromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q)
 {
-    double w = 2 * std::numbers::pi * hz / SYNTH_RATE;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
+    // A band centred outside the range has nothing to pass.
+    if (RangeOf(hz) != Range::Inside)
+        return FromCoefficients(0, 0, 0, 1, 0, 0);
+    auto [alpha, c] = TuningFor(hz, q);
     return FromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
